Every row of our generated PNGs is filtered with Paeth, whatever the row looks like. That suits smooth gradients, but on grainy rows, dark rows or rows that break sharply from the one above, it can leave large differences that deflate handles poorly, so the files are probably bigger than they need to be. Filtering should follow the content of each row, choosing among PNG's standard filter types and staying with Paeth where no other does better. Decoded pixels must stay exactly the same, and the same pixels must still always give the same bytes, although those bytes may differ from today's.

EncodePng currently pushes the byte 4 at the start of each scanline and then writes every byte minus its Paeth prediction. The comment above the buffer justifies this with smaller files for smooth generated pictures. That is a fair default, but it is a single decision for all content. PNG lets each scanline name its own filter type, and the encoder leaves that freedom unused.

Paeth predicts with whichever of the left, above and upper-left neighbours is closest to a + b - c, so it always copies one neighbour. With a=100, b=110 and c=90 the estimate is 120, the distances are 20, 10 and 30, and the prediction is 110. If the actual byte is 105, the stored difference is 251, which is -5 modulo 256. The Average filter predicts 105 from the same neighbours and stores 0. A row with grain around a flat colour probably meets many cases like that one.

The opposite case is a row that has little to do with the row above it. Take an image one pixel wide whose first row is (120, 90, 60, 255) and whose second row is (2, 3, 4, 255). For the second row the left and upper-left neighbours count as zero, so Paeth predicts the byte above. The present code therefore writes 4, 138, 169, 200, 0. The raw values were small, and the filter has turned three of them into large differences.

I need a way to judge a filtered row without compressing it. The usual measure is the sum of absolute differences, with each filtered byte read as a signed value: a byte below 128 counts as itself and a byte from 128 upwards counts as 256 minus itself. In the example Paeth costs 118 + 87 + 56 + 0 = 261. Sub costs 2 + 3 + 4 + 1 = 10, because 255 counts as 1. The new code therefore writes 1, 2, 3, 4, 255 for that row.

The more thorough alternative is to run deflate over several complete filterings and keep the shortest result. It would rule out a larger file than today's if an all-Paeth filtering were among the candidates, but it needs several full buffers and several level 9 passes for each picture. The per-row measure needs only five cheap passes over each row and leaves the compression call alone. The price is that it is a heuristic: it predicts deflate well in general, but I cannot promise that every single file shrinks, and the comment should say "usually" rather than claim a guarantee.

Ties deserve a deliberate rule. On the first row b and c are zero, so Paeth always predicts a and gives exactly the same differences as Sub. A fully transparent black row costs 0 under Paeth when the row above is the same, and several other types reach 0 as well. I start from Paeth and let another type replace it only when its cost is strictly lower. Equal rows then keep today's filter byte, which also avoids pointless switching between types that would disturb deflate's matches.

A flat first row shows the rule at work. Two pixels of (50, 50, 50, 255) become 4, 50, 50, 50, 255, 0, 0, 0, 0 under the present code, with a cost of 151. Sub also costs 151, None and Up cost 302, and Average costs more than 151 because it halves the left neighbour. Nothing beats Paeth, so the new code writes the same nine bytes as before. Pictures made only of such rows do not change at all.

For the structure, the loop over the row's bytes moves into a helper, FilterRow, which fills a line buffer for one filter type and returns its cost. A small Predict function holds the five formulas and calls the existing Paeth for type 4. The neighbour rules stay in one place and apply to all types: bytes left of the first pixel and the row above row 0 count as zero. I see no reason to fold the formulas into five separate loops, because the branch per byte should be affordable in an offline asset tool.

The arithmetic has to match what decoders do. Average uses the sum of a and b before any wrapping, divided by two and rounded down, so it must be computed in int; the parameters are already int. The final subtraction still wraps modulo 256. Each line still has one type byte plus stride bytes, so the existing reserve of (stride + 1) * height remains exact and the buffer passed on to compressBound has the same length as before.

Determinism matters here, because the tests compare two encodings of the same pixels and expect equal bytes. The choice depends only on integer sums and a fixed order of types, from Average down to None after Paeth, so it is repeatable across runs and compilers. The cost is a size_t, and each byte adds at most 128, so it cannot realistically overflow for any picture this tool draws.

The signature of EncodePng stays, and so does the way WritePng is used for the icons and for kb_skin.png. What callers can notice is that the bytes of a generated file may differ from those of an earlier build, although it decodes to the same pixels. Encoding also does roughly five times the filtering work. If anything compares generated pictures against stored bytes, that still has to be checked. The description at the top of the source says that every row gets Paeth, so it has to change with the code.

A test should pin down the round trip first: encode a picture that mixes a gradient, seeded grain and hard horizontal edges, decode it and compare the pixels. One-pixel-wide and one-pixel-high pictures are worth including, since they exercise the zero neighbours for every type. The existing check for equal bytes should keep holding. A further test could inflate the data of the two-row example and expect filter type 4 on the first row and type 1 on the second. I would not assert file sizes, because those also depend on the zlib version.

@@ -1,7 +1,8 @@
 /*
  * Turns an 8-bit RGBA pixel buffer into a complete PNG byte stream and writes it to disk.
- * EncodePng filters every row with the Paeth predictor, deflates the result at zlib level 9 and
- * wraps it in IHDR, IDAT and IEND chunks built by Chunk, which uses PutU32 for the big-endian
+ * EncodePng filters every row with the PNG filter type that leaves the smallest differences,
+ * preferring Paeth on a tie, deflates the result at zlib level 9 and wraps it in IHDR, IDAT and
+ * IEND chunks built by Chunk, which uses PutU32 for the big-endian
  * length and CRC fields. WritePng first converts a Raster through ToRGBA8 and treats an empty
  * encoding as failure.
  */
@@ -19,6 +20,9 @@
 
 namespace
 {
+// The PNG filter types, in the order of the numbers that start a scanline: None is 0, Paeth is 4.
+enum Filter { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth };
+
 // Writes v most significant byte first, which is the order PNG uses for every length, size and CRC
 // field.
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
@@ -52,34 +56,76 @@
         return static_cast<uint8_t>(a);
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
+
+// Returns what the given filter type subtracts from a byte whose neighbours are left (a), above (b)
+// and upper-left (c).
+uint8_t Predict(int filter, int a, int b, int c)
+{
+    switch (filter)
+    {
+    case FilterSub:
+        return static_cast<uint8_t>(a);
+    case FilterUp:
+        return static_cast<uint8_t>(b);
+    case FilterAverage:
+        return static_cast<uint8_t>((a + b) / 2);
+    case FilterPaeth:
+        return Paeth(a, b, c);
+    default:
+        return 0;
+    }
+}
+
+// Replaces line with the filter type followed by the filtered bytes of one row; prev is the row
+// above, or null for row 0. Returns the sum of the absolute differences, each byte read as signed.
+size_t FilterRow(int filter, const uint8_t* row, const uint8_t* prev, size_t stride, std::vector<uint8_t>& line)
+{
+    size_t cost = 0;
+    line.clear();
+    line.push_back(static_cast<uint8_t>(filter));
+    for (size_t i = 0; i < stride; ++i)
+    {
+        // Neighbours outside the image count as zero. These are the first pixel's left bytes
+        // (i < 4, one RGBA pixel back) and the row above row 0.
+        int a = i >= 4 ? row[i - 4] : 0;
+        int b = prev ? prev[i] : 0;
+        int c = (prev && i >= 4) ? prev[i - 4] : 0;
+        // The subtraction wraps modulo 256, and the decoder adds the same predictor back to undo
+        // it.
+        uint8_t diff = static_cast<uint8_t>(row[i] - Predict(filter, a, b, c));
+        line.push_back(diff);
+        cost += static_cast<size_t>(diff < 128 ? diff : 256 - diff);
+    }
+    return cost;
+}
 } // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba)
 {
     const size_t stride = static_cast<size_t>(width) * 4;
-    // Paeth filter on every row: smaller files for the smooth generated pictures.
+    // Smooth, grainy and sharply changing rows suit different filters, so each row gets the type
+    // with the smallest differences. That usually deflates better than one fixed type.
     std::vector<uint8_t> filtered;
     filtered.reserve((stride + 1) * height);
     for (int y = 0; y < height; ++y)
     {
-        // Filter type 4 (Paeth) is written at the start of each scanline, and the decoder reads it
-        // back per row.
-        filtered.push_back(4);
+        std::vector<uint8_t> best, line;
         // rgba must hold at least height * stride bytes in row-major order, which is what
         // Raster::ToRGBA8 produces.
         const uint8_t* row = rgba.data() + y * stride;
         const uint8_t* prev = y > 0 ? row - stride : nullptr;
-        for (size_t i = 0; i < stride; ++i)
+        size_t bestCost = FilterRow(FilterPaeth, row, prev, stride, best);
+        // Only a strictly lower cost displaces Paeth, so ties do not switch types needlessly.
+        for (int filter = FilterAverage; filter >= FilterNone; --filter)
         {
-            // Neighbours outside the image count as zero. These are the first pixel's left bytes
-            // (i < 4, one RGBA pixel back) and the row above row 0.
-            int a = i >= 4 ? row[i - 4] : 0;
-            int b = prev ? prev[i] : 0;
-            int c = (prev && i >= 4) ? prev[i - 4] : 0;
-            // The subtraction wraps modulo 256, and the decoder adds the same predictor back to
-            // undo it.
-            filtered.push_back(static_cast<uint8_t>(row[i] - Paeth(a, b, c)));
+            size_t cost = FilterRow(filter, row, prev, stride, line);
+            if (cost < bestCost)
+            {
+                bestCost = cost;
+                best.swap(line);
+            }
         }
+        filtered.insert(filtered.end(), best.begin(), best.end());
     }
     uLongf bound = compressBound(static_cast<uLong>(filtered.size()));
     std::vector<uint8_t> compressed(bound);
